The tests of the XML limits leave the depth of elements out: the limit of 1000 is asserted as a constant, but no test slot of the class checks where reading stops. The attribute and prefix cases also miss some arrangements of elements: attributes on an element inside another full one, or one too many on the second of two, and prefixes spread over neighbouring elements. Please cover these, on both sides of the depth limit and with the line of the refusal. A wrong count there would refuse valid files or let the document grow too deep.

The class has slots for attributes, for prefixes and for the largest file, and its comment names just these three limits. The `static_assert` also fixes `maxNesting == 1000`, although its comment says that it ties the numbers in the expected messages to the constants. No slot uses the depth, so that part of the assertion guards nothing here. If the reader stopped at 999 or at 1001 while the constant stayed at 1000, this class would still pass.

The depth limit matters more than its one number suggests. The header of the limits says that the parser and the document tree recurse, and that an unbounded depth would overflow the stack. It also says that the root element is at depth 1. This settles the boundary: 1000 elements inside each other are still read, and the element at depth 1001 is the first that is refused. An error by one is easy to make there, because a count from 0 looks equally natural.

Another test class may already touch deep files, and that is worth checking before the work is merged. I still want the boundary here, because the assertion on `maxNesting` already stands in this place, next to the other limits. The contents I add depend on the number 1000, so I extend the comment above the assertion to cover contents as well as messages. Whoever changes the constant then gets a compile error right where the numbers have to follow.

For the contents I need a small helper beside `numbered`. That function puts numbered pieces one after the other, which cannot express depth, because each opening tag needs its closing tag on the far side of the content. `nested(depth, content)` repeats `<a>`, puts the content in the middle and repeats `</a>`. For example, `nested(2, "x")` gives `<a><a>x</a></a>`. The content defaults to an empty string, since some rows need only the elements.

The obvious way to check a result would be `compareMessage`, which compares the exact message. I do not use it for the depth, because the wording of that refusal belongs to the reader and I would have to guess it. The new slot therefore compares `isRead` with the expectation and requires the message to be empty exactly when the file is read. That follows from the description of `parseXml`, which sets the error on failure. If the wording is confirmed later, an exact comparison can replace this check.

Without the message, a refusal could in principle have some other cause than the depth. The rows have to rule that out between them. A thousand nested elements are read, and the same content with a newline and `<b/>` in the innermost element is refused. The two files differ only in that newline and in the one element at depth 1001. Both are well-formed, so the depth is the only reason left that the limits give for treating them differently.

Take these two as examples. Today neither content occurs in the class, so nothing is compared for them. With the new rows, `nested(1000)` has to give `isRead` true, an empty message and a document that is 1000 elements deep. `nested(1000, "\n<b/>")` has to give `isRead` false, a message that is not empty, and line 2. The thousand opening tags fill line 1, and the element that goes too far is the first thing on line 2.

I also want to know where the refusal happens, not just that it happens. Every refused row has its first element beyond the limit on line 2, so one comparison of `error.line` with 2 serves them all. In the rows that put allowed elements on line 1, a reader that stopped too early would report line 1 and fail. For the column I ask only for 1 or more, which is what the error structure promises. Whether the reader points at the start or the end of the tag is not for this test to decide.

For files that are read, a true result alone is a weak check, because a document with its innermost elements missing would pass it. `depthOfFirst` goes from the root element to the first child element until there is none, and counts the elements on the way. Each accepted row is built so that this count is 1000. The loop is not recursive, so the test adds no stack use of its own on top of what the document needs.

Some rows tell depth apart from things that resemble it. Two branches of 999 elements under one root make 1999 elements but a depth of 1000, so they must be read. If the second branch has 1000 elements, its innermost is at depth 1001 and the file must be refused, which shows that the count starts correctly again after the first branch has closed. A text and a comment inside the innermost element add no depth, because the limit speaks of elements.

Two further rows cover harder input. One puts 100000 more elements inside the first thousand, which is where a reader that checks too late would probably run out of stack. The other brings the element at depth 1001 in through an entity. The attributes already have a row named "from an entity", and the depth deserves the same, because an element from an entity ends up in the document like any other.

The attribute rows have the same kind of gap. The present row with 100 attributes on each of two elements has them side by side, as `<b .../>` and `<c .../>`. A count that is reset only when an element closes would pass it, yet would wrongly refuse 100 on an element and 100 on its child. I add that case as a file to be read. I also add 100 on the first and 101 on the second, which must give `tooManyAttributes`, so that a count taken only from the first element is caught.

For the prefixes, the row "one more further down" declares the seventeenth prefix on a child, where the sixteen others are still in scope. A count of prefixes in scope would pass that row, although the limit covers the whole file. I therefore put one declaration on each of several sibling elements: 16 of them are read, and 17 give `tooManyPrefixes`. No two of these prefixes are ever in scope together. All existing rows and checks stay as they are, and no program code is touched.

@@ -8,7 +8,7 @@
 #include <QDomDocument>
 #include <QtTest>
 
-// Data-driven test slots checking the limits on attributes, namespace prefixes and file size.
+// Data-driven test slots checking the limits on attributes, namespace prefixes, depth of elements and file size.
 class tst_XmlLimits : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,12 @@
     static void attributes();
     static void prefixes_data();
     static void prefixes();
+    static void nesting_data();
+    static void nesting();
     static void largestFile();
 };
 
-// Ties the numbers in the expected messages below to the constants.
+// Ties the numbers in the expected messages and in the contents below to the constants.
 static_assert(maxXmlFileBytes == 268435456 && maxNesting == 1000 && maxAttributes == 100 && maxPrefixes == 16);
 
 namespace {
@@ -37,6 +39,22 @@
     for (int number = 0; number < count; ++number)
         all += piece.arg(number);
     return all;
+}
+
+/// `content` inside `depth` elements, each of which is inside the one before.
+QString nested(int depth, const QString& content = QString())
+{
+    // nested(2, "x") yields "<a><a>x</a></a>".
+    return QStringLiteral("<a>").repeated(depth) + content + QStringLiteral("</a>").repeated(depth);
+}
+
+/// Number of elements from the root down, going to the first child element each time.
+int depthOfFirst(const QDomDocument& document)
+{
+    int depth = 0;
+    for (QDomElement element = document.documentElement(); !element.isNull(); element = element.firstChildElement())
+        ++depth;
+    return depth;
 }
 
 void compareMessage(const QString& content, const QString& message)
@@ -64,6 +82,12 @@
     // The limit holds per element: two elements of 100 each are read.
     QTest::addRow("a hundred on each of two")
         << "<a>\n<b" + numbered(different, 100) + "/><c" + numbered(different, 100) + "/></a>" << QString();
+    // The outer element is still open when the attributes of the inner one are counted.
+    QTest::addRow("a hundred on an element and on the one inside it")
+        << "<a>\n<b" + numbered(different, 100) + "><c" + numbered(different, 100) + "/></b></a>" << QString();
+    // An element within the limit does not hide a later one beyond it.
+    QTest::addRow("one more on the second of two")
+        << "<a>\n<b" + numbered(different, 100) + "/><c" + numbered(different, 101) + "/></a>" << tooManyAttributes;
     QTest::addRow("from an entity") << "<!DOCTYPE a [<!ENTITY x \"<b" + numbered(QStringLiteral(" k%1=''"), 101)
                                            + "/>\">]>\n<a>&x;</a>"
                                     << tooManyAttributes;
@@ -94,6 +118,11 @@
     // The limit covers the whole file, not one element.
     QTest::addRow("one more further down")
         << "<a" + numbered(declaration, 16) + "><b xmlns:p='urn:p'/></a>" << tooManyPrefixes;
+    // Prefixes on elements next to each other add up as well, though no two are in scope together.
+    const QString declaring = QStringLiteral("<b xmlns:k%1='urn:%1'/>");
+    QTest::addRow("sixteen, each on its own element") << "<a>" + numbered(declaring, 16) + "</a>" << QString();
+    QTest::addRow("one more, each on its own element")
+        << "<a>" + numbered(declaring, 17) + "</a>" << tooManyPrefixes;
     QTest::addRow("far more") << "<a" + numbered(declaration, 100000) + "/>" << tooManyPrefixes;
     // Prefixes are counted once each: a thousand default declarations, or the same two repeated,
     // stay within the limit.
@@ -110,6 +139,41 @@
     compareMessage(content, message);
     if (!message.isEmpty())
         QCOMPARE(parsed(content).error.line, 1);
+}
+
+/// Files that are read are 1000 elements deep. In the others, the first element beyond the limit is on line 2.
+void tst_XmlLimits::nesting_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("isRead");
+    QTest::addRow("a thousand") << nested(1000) << true;
+    QTest::addRow("one more") << nested(1000, QStringLiteral("\n<b/>")) << false;
+    QTest::addRow("far more") << nested(1000, "\n" + nested(100000)) << false;
+    // Only elements add to the depth.
+    QTest::addRow("a text and a comment in the innermost")
+        << nested(1000, QStringLiteral("text<!-- comment -->")) << true;
+    // The limit is on the depth, not on the number of elements: with the root, each branch is 1000 deep.
+    QTest::addRow("a thousand in each of two branches") << "<a>" + nested(999).repeated(2) + "</a>" << true;
+    QTest::addRow("one more in the second of two branches")
+        << "<a>" + nested(999) + "\n" + nested(1000) + "</a>" << false;
+    QTest::addRow("one more from an entity")
+        << "<!DOCTYPE a [<!ENTITY x \"<b/>\">]>\n" + nested(1000, QStringLiteral("&x;")) << false;
+}
+
+void tst_XmlLimits::nesting()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, isRead);
+    const Parsed result = parsed(content);
+    QCOMPARE(result.isRead, isRead);
+    QCOMPARE(result.error.message.isEmpty(), isRead);
+    if (isRead) {
+        // Nothing is cut off at the bottom.
+        QCOMPARE(depthOfFirst(result.document), 1000);
+    } else {
+        QCOMPARE(result.error.line, 2);
+        QVERIFY(result.error.column >= 1);
+    }
 }
 
 /// The file has a hole in place of its bytes, so it takes no room on the disk.
